The frame benchmarks measure `--render-scale native` for the main game alone. That scale applies to the menu pages too, so we have no figure for what the title and the inventory cost when drawn at 320 x 240 and magnified. The native frames also can't be timed by themselves, as they only take turns in the comparison with the floor.

Please have the title and inventory measured at the native scale beside the floor, and give each native frame a benchmark of its own. First-use set-up of that scale should not count towards any figure. Existing benchmark and counter names must stay.

The gap is in what gets drawn between `BeginFrame` and `EndFrame`. `gameFrameNative` switches the renderer to `RenderScale::Native`, brackets one main-game frame with that pair, swaps, and switches back to `RenderScale::Window`. The title and the inventory have no counterpart: `titleFrame` and `inventoryFrame` draw and swap at whatever scale is set, which is the window's. In the program the native scale covers the menu pages as well as the 3D scene, so a player who chooses it sees two screens whose cost nobody measures.

The two figures are worth having because the native scale changes a menu frame in two opposing ways. The page's full-screen quad covers 320 x 240 pixels instead of the 1024 x 768 window, which should be cheaper on a software rasteriser. The magnification into the window is then an extra pass. For the main game the saving is probably larger than the added pass, but a menu frame has little to save, so the balance may well fall the other way. I can't settle that by reading, which is the reason to measure it.

The obstacle is the shape of the existing functions. `EndFrame` has to run after the drawing and before `glfwSwapBuffers`, because it is what puts the magnified picture into the window. `titleFrame` does its drawing and its swap in one body, so wrapping it from outside would call `EndFrame` after the swap, and the picture would reach the window one swap late. That is why `gameFrameNative` currently repeats the clock step and the `handleMainGame` call instead of calling `gameFrame`.

Copying that approach for two more screens would mean two more functions with the same scale switching and the same restore at the end. I prefer to separate drawing from presenting. `drawGame`, `drawTitle` and `drawInventory` each do one screen's work, `presentFrame` does the swap and the event poll, and `nativeFrame` takes one of the draw functions and puts the native scale around it. A plain function pointer is enough, since the draw functions capture nothing and the kinds table already stores its frames that way.

The window-scale frames must keep costing what they cost. `gameFrame` becomes `drawGame` followed by `presentFrame`, which is the same sequence of calls as before. Take a clock that reads 10.0: under the present lines one `gameFrame` moves it to 10.0 + 1/60, sets `frameSeconds` to 1/60, runs `handleMainGame`, swaps and polls. Under the new lines it does exactly that, in that order. The title still leaves the clock alone and the inventory still advances it, at either scale, so a native turn differs from its window turn only in the scale.

For the main game at the native scale the order holds too. The overlays flag is set first, then the scale, then `BeginFrame`, the clock and the game step, `EndFrame`, the swap and the poll, then the window's scale and the overlays flag again. `nativeFrame` takes over the middle part, and `gameFrameNative` keeps only the flag, because the flag belongs to the main game and means nothing to a menu. Restoring the scale inside `nativeFrame` matters because the next turn in the loop may be a window-scale one.

In the comparison with the floor I add two rows, `title_native` and `inventory_native`, ahead of `empty`. The loop runs over whatever the table holds, and the reported names are probably built from each row's name, so those rows should need nothing further there. The existing rows keep their names and their relative order, so anyone comparing results between runs still finds the same figures.

One side effect is that a pass through that loop takes two frames longer. For a fixed minimum time the library therefore probably chooses fewer iterations, and each median rests on somewhat fewer samples. I accept that, because the reason to put the kinds in one loop is that they meet the same machine conditions, and a second loop for the menus would give that up.

The native frames also need benchmarks of their own. Today someone working on the magnification has to run the whole comparison to get one number. I add four: the main game with the overlays shown, the main game with them hidden, the title and the inventory, with the same unit and the same process CPU time setting as their neighbours. They can then be picked by name with the library's own filter.

Those separate benchmarks make warm-up more important. The renderer makes its 320 x 240 target the first time the native scale is chosen. The present warm-up runs ten rounds of game, title, inventory and floor frames, all at the window's scale, so zero native frames have run when measuring starts and the first native turn pays for the target. A median over many turns hides one slow turn, but the plain time of a separate benchmark is an average and would include it.

So each warm-up round also runs one native frame of the game, the title and the inventory. After ten rounds, 30 native frames have run before anything is timed, against none now. The overlays-hidden variant needs no turn of its own, since it draws a subset of what the overlays-shown one draws. The warm-up now also advances the hand-moved clock further, by 20 more steps over the ten rounds, which only shifts where the animations stand when measuring starts.

This is a benchmark program, so there is no assertion to write, but a run should confirm a few things. The comparison should report figures for the two new rows along with all the old ones, each of the four new benchmarks should run when it is the only one selected, and a window-scale benchmark run after a native one should give its usual time, which shows that the scale is restored. The comment at the top also has to say that all four kinds are taken at the native scale, because it currently describes that only for the main game.

@@ -7,7 +7,7 @@
 // The floor is the least any frame of this game can cost: the same window, cleared, one
 // full-window quad sampling one 320 x 240 8-bit RGBA texture through a shader with no branch,
 // blending and depth off, swapped. BM_FramesVsFloor takes a turn of every kind of frame (title,
-// inventory, main game with the overlays hidden and shown, the same with --render-scale native,
+// inventory, main game with the overlays hidden and shown, all four with --render-scale native,
 // empty) beside one of the floor in one loop and reports each kind's median over the floor's.
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -35,13 +35,23 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void gameFrame() {
+// The end of a frame the engine drew. Each draw* function below is such a frame up to here, so
+// that the native render scale can be put around the drawing alone.
+void presentFrame() {
+  glfwSwapBuffers(g_session->window);
+  glfwPollEvents();
+}
+
+void drawGame() {
   auto& s = *g_session;
   s.clock.now += kFrameSeconds;
   s.clock.frameSeconds = kFrameSeconds;
   dh::program::handleMainGame(s.mainGame, s.manager);
-  glfwSwapBuffers(s.window);
-  glfwPollEvents();
+}
+
+void gameFrame() {
+  drawGame();
+  presentFrame();
 }
 
 void emptyFrame() {
@@ -62,19 +72,23 @@
 };
 Menus* g_menus = nullptr;
 
+void drawTitle() { dh::program::handleMainMenu(g_menus->title, g_menus->titleManager); }
+
 void titleFrame() {
-  dh::program::handleMainMenu(g_menus->title, g_menus->titleManager);
-  glfwSwapBuffers(g_session->window);
-  glfwPollEvents();
-}
-
-void inventoryFrame() {
+  drawTitle();
+  presentFrame();
+}
+
+void drawInventory() {
   auto& s = *g_session;
   s.clock.now += kFrameSeconds;
   s.clock.frameSeconds = kFrameSeconds;
   dh::program::handleInventory(g_menus->inventory, g_menus->inventoryManager);
-  glfwSwapBuffers(s.window);
-  glfwPollEvents();
+}
+
+void inventoryFrame() {
+  drawInventory();
+  presentFrame();
 }
 
 constexpr const char* kFloorVertex = R"(#version 330 core
@@ -159,25 +173,28 @@
   render.ShowDebugOverlays = true;
 }
 
-// The game frame with --render-scale native: drawn at 320 x 240, then magnified into the window.
+// A frame with --render-scale native: drawn at 320 x 240, then magnified into the window. The
+// window's scale is set again afterwards, for the frames that follow.
+void nativeFrame(void (*draw)()) {
+  auto& renderDef = *g_session->renderDef;
+  renderDef.SetRenderScale(dh::render::RenderScale::Native);
+  renderDef.BeginFrame();
+  draw();
+  renderDef.EndFrame();
+  presentFrame();
+  renderDef.SetRenderScale(dh::render::RenderScale::Window);
+}
+
 void gameFrameNative(bool overlays) {
   auto& render = *g_session->mainGame.MainGameRender;
-  auto& renderDef = *g_session->renderDef;
   render.ShowDebugOverlays = overlays;
-  renderDef.SetRenderScale(dh::render::RenderScale::Native);
-  renderDef.BeginFrame();
-  auto& s = *g_session;
-  s.clock.now += kFrameSeconds;
-  s.clock.frameSeconds = kFrameSeconds;
-  dh::program::handleMainGame(s.mainGame, s.manager);
-  renderDef.EndFrame();
-  glfwSwapBuffers(s.window);
-  glfwPollEvents();
-  renderDef.SetRenderScale(dh::render::RenderScale::Window);
+  nativeFrame(drawGame);
   render.ShowDebugOverlays = true;
 }
 void gameFrameNativeWithoutOverlays() { gameFrameNative(false); }
 void gameFrameNativeWithOverlays() { gameFrameNative(true); }
+void titleFrameNative() { nativeFrame(drawTitle); }
+void inventoryFrameNative() { nativeFrame(drawInventory); }
 
 void BM_GameFrame(benchmark::State& state) {
   for (auto _ : state) gameFrame();
@@ -232,6 +249,27 @@
   for (auto _ : state) inventoryFrame();
 }
 BENCHMARK(BM_InventoryFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same frames with --render-scale native.
+void BM_GameFrameNative(benchmark::State& state) {
+  for (auto _ : state) gameFrameNativeWithOverlays();
+}
+BENCHMARK(BM_GameFrameNative)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_GameFrameNativeWithoutOverlays(benchmark::State& state) {
+  for (auto _ : state) gameFrameNativeWithoutOverlays();
+}
+BENCHMARK(BM_GameFrameNativeWithoutOverlays)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_TitleFrameNative(benchmark::State& state) {
+  for (auto _ : state) titleFrameNative();
+}
+BENCHMARK(BM_TitleFrameNative)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_InventoryFrameNative(benchmark::State& state) {
+  for (auto _ : state) inventoryFrameNative();
+}
+BENCHMARK(BM_InventoryFrameNative)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 double cpuMicroseconds(void (*frame)()) {
   const double t0 = processCpuSeconds();
@@ -252,6 +290,8 @@
                              {"game_overlays", gameFrame, {}},
                              {"game_native_no_overlays", gameFrameNativeWithoutOverlays, {}},
                              {"game_native_overlays", gameFrameNativeWithOverlays, {}},
+                             {"title_native", titleFrameNative, {}},
+                             {"inventory_native", inventoryFrameNative, {}},
                              {"empty", emptyFrame, {}}};
   std::vector<double> floor;
   for (auto _ : state) {
@@ -285,11 +325,15 @@
     menus.titleManager.CurrentState = dh::program::Screen::Title;
     menus.inventoryManager = dh::program::NewGameStateManager(session.clock);
     menus.inventoryManager.CurrentState = dh::program::Screen::Inventory;
-    // The first drawn frames upload what each screen needs; they are not what a frame costs.
+    // The first drawn frames upload what each screen needs, and the first native one makes the
+    // target it is drawn into; they are not what a frame costs.
     for (int i = 0; i < 10; ++i) {
       gameFrame();
       titleFrame();
       inventoryFrame();
+      gameFrameNativeWithOverlays();
+      titleFrameNative();
+      inventoryFrameNative();
       floorFrame();
     }
   });
